The Vorl fuzzer compares an interpreted run of each message with a translated one, but the interpreter fuses instructions into pairs and runs. A mistake that both share goes unseen, because nothing is held against instructions decoded and run on their own. Have each call also checked against that plain interpretation, with any disagreement still aborting and still looked at again on a cleared stack. When the runs do disagree, the report gives only the two error texts, which are often both empty. It should say which runs disagree, in what, and where in the block or globals.

For each message the harness restores the same block data and the same globals, calls the handler once with translation off and once with it on, and compares two `Outcome` values. If they are unequal, it repeats the pair with the machine's stack zeroed before each run, since code may read a local it never set. If they are still unequal, it prints one line and aborts. The scheme is sound, but it has two weaknesses, one in what it compares and one in what it says.

The first weakness is the reference. With translation off, the machine still fuses instructions, which I know because `Machine` has a separate `SetFusing` switch. Its comment calls the unfused form the plain reference that the fused forms are compared with. The present loop only touches `SetTranslating`, so its interpreted run is most likely the fused one. An error in fusing is found here only if the translated code happens to behave differently.

That matters most where the two sides may share a source. The translator probably works from the same decoded instructions as the interpreter, and I would have to check how much of the fused form it takes over. Either way, the comparison should not depend on the two being independent. A run in which every instruction is decoded and executed by itself is the simplest statement of what the code means, and the machine already offers it.

Take a handler in which a wrongly fused pair gives 7 in EAX where the separate instructions give 8, and suppose the translated code also gives 7. Under the present lines `runs[0]` and `runs[1]` both hold `eax` 7, the loop leaves at `k == 2`, and the input passes. With the plain run included, the outcomes are 8, 7 and 7. The first round disagrees, the second round repeats all three on a cleared stack, and the harness aborts if the disagreement persists.

I considered alternating the interpreter's mode by message or by some bit of the input, which would keep two runs per call. I prefer three runs every time. Choosing by input would leave each message checked against only one of the two interpreters, and changing the source slightly could move the failure out of reach. The price is about half as much running time again per message, while the compile is unaffected. The number of loop passes is already limited per run, so the extra work stays bounded.

The three ways belong in a small table holding a name, a fusing flag and a translating flag. The plain way comes first because it is the reference. The loop then derives everything from `kWayCount`: the number of runs in a round, where the second round begins, and which slot a result goes into. The bare 2 and 4 in the present loop each encode the assumption of two modes, and changing them by hand to 3 and 6 would only repeat that assumption.

Both switches have to be set before every run, not just the one that changes. After the plain run, fusing must be turned on again explicitly, or the second way would silently repeat the first. I give the translated way fusing on, so that it runs as I expect it does today, with the machine's ordinary setting. Both switches forget decoded code, so no run inherits decoded instructions from the run before. The last run of either round is the translated one, so the machine is left with fusing and translation both on.

Agreement becomes a comparison of each later outcome with the plain one. Since `Outcome` equality is a defaulted member-wise comparison, two outcomes that both equal the reference equal each other, so the existing interpreted-against-translated check is kept in full. Whenever those two differ, at least one of them also differs from the plain run. Nothing that aborts today starts to pass for that reason, provided the difference survives the cleared stack as it must now.

The stale-stack case needs the same care as before. In the first round each run sees what the previous one left on the stack, so a handler that reads an unset local can give three different answers without any fault in the machine. The second round must therefore begin only after all three runs are in, and it must clear the stack before each of its three runs. A partial repeat, say of only the two that disagreed, would compare a cleared run with an uncleared one.

The second weakness is the report. It prints `runs[0].text` and `runs[1].text`, and when neither run raised an error both are empty, because `ClearError` ran just before the call. Suppose message 2 leaves a single different byte in the globals at offset 0x68, 00 in one run and 01 in the other. Today's line ends in `( / )`, and whoever reads it has to attach a debugger to learn even that the globals were involved. With the new report, a translated run that differs this way gives a heading with `(plain / translated)` followed by `globals: 1 bytes differ, the first at 0x68 (00 / 01)`.

That offset is useful as it stands, since the globals record has a fixed layout with its offsets written beside the fields, and 0x68 is `RANDOMSEED`. The report therefore goes through the same members that the equality covers: EAX, the error number and text, the x87 depth and status word, then the two byte copies. Any unequal pair thus produces at least one detail line. For the byte copies I print the count, the first offset and its two values. A full dump of a record of 13,380 bytes would bury the answer. The two copies are always the same length, because each is taken with the same `bytes` or `sizeof globals`.

What should be pinned down is the agreement itself: any source that compiles must give one outcome in all three ways once the stack is cleared. The existing corpus, whatever it holds, exercises this without any change of input format, since the input is still just the source text. If a saved input begins to abort, the heading tells whether the fused interpreter, the translator or both depart from the plain run, which is the first question anyone would ask.

@@ -3,11 +3,12 @@
 // that compiles is run for every message its handler table holds, in the block-code
 // machine, on a zeroed block: every system function is left unbound (calling one is a
 // run-time error that ends the call), and a loop ends after a bounded number of passes.
-// Neither the compiler nor the machine may crash on any source. Every call runs twice, on
-// the same block and globals: interpreted, and translated to host code; the two must leave
-// the same result, block, globals, x87 state and run-time error (a difference aborts).
+// Neither the compiler nor the machine may crash on any source. Every call runs three ways,
+// on the same block and globals: interpreted one instruction at a time, interpreted with
+// fused instructions, and translated to host code. All must leave the same result, block,
+// globals, x87 state and run-time error; a difference is reported part by part and aborts.
 // Code may read stack memory it never wrote (a local read before it is set), which the
-// run before left: a difference is looked at again with both runs on a cleared stack.
+// run before left: a difference is looked at again with every run on a cleared stack.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,19 @@
 constexpr int kAbortSlot = 64;
 constexpr int16_t kCountdown = 1000;
 constexpr int kMostPolls = 50;   // loop passes a call may make: kMostPolls * kCountdown
+
+// The ways every call runs. The first is the reference: the others must leave what it leaves.
+struct Way {
+    const char* name;
+    bool fusing;
+    bool translating;
+};
+constexpr int kWayCount = 3;
+constexpr Way kWays[kWayCount] = {
+    {"plain", false, false},
+    {"fused", true, false},
+    {"translated", true, true},
+};
 
 int gPolls = 0;
 
@@ -65,6 +79,37 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether every way left what the reference left.
+bool Agree(const Outcome (&runs)[kWayCount]) {
+    for (int way = 1; way < kWayCount; ++way)
+        if (!(runs[way] == runs[0])) return false;
+    return true;
+}
+
+// Says in how many bytes two copies of one stretch (of the same size) differ, and where first.
+void ReportBytes(const char* what, const std::vector<char>& a, const std::vector<char>& b) {
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at] && count++ == 0) first = at;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "  %s: %zu bytes differ, the first at 0x%zX (%02X / %02X)\n", what, count, first,
+                 static_cast<unsigned>(static_cast<uint8_t>(a[first])),
+                 static_cast<unsigned>(static_cast<uint8_t>(b[first])));
+}
+
+// Says in which parts two outcomes differ: a line for each.
+void ReportDifference(const Outcome& a, const Outcome& b) {
+    if (a.eax != b.eax) std::fprintf(stderr, "  eax: %d / %d\n", a.eax, b.eax);
+    if (a.error != b.error || a.text != b.text)
+        std::fprintf(stderr, "  run-time error: %d \"%s\" / %d \"%s\"\n", a.error, a.text.c_str(), b.error,
+                     b.text.c_str());
+    if (a.depth != b.depth) std::fprintf(stderr, "  x87 depth: %d / %d\n", a.depth, b.depth);
+    if (a.status != b.status) std::fprintf(stderr, "  x87 status: %04X / %04X\n", a.status + 0u, b.status + 0u);
+    ReportBytes("block", a.context, b.context);
+    ReportBytes("globals", a.record, b.record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,25 +132,33 @@
             const machine::StackArea stack = machine::Stack();
             for (int32_t message = 0; message < block.messageCount; ++message) {
                 const std::vector<char> context0(context, context + bytes), globals0(record, record + sizeof globals);
-                Outcome runs[2];
-                for (int k = 0; k < 4; ++k) {
-                    if (k == 2 && runs[0] == runs[1]) break;
-                    if (k >= 2) std::memset(reinterpret_cast<void*>(uintptr_t{stack.low}), 0, stack.high - stack.low + 16);
+                Outcome runs[kWayCount];
+                // Two rounds of all the ways; the second, on a cleared stack, only after a difference.
+                for (int k = 0; k < 2 * kWayCount; ++k) {
+                    const int way = k % kWayCount;
+                    if (k == kWayCount && Agree(runs)) break;
+                    if (k >= kWayCount)
+                        std::memset(reinterpret_cast<void*>(uintptr_t{stack.low}), 0, stack.high - stack.low + 16);
                     std::memcpy(context, context0.data(), bytes);
                     std::memcpy(record, globals0.data(), sizeof globals);
-                    m.SetTranslating(k % 2 == 1);
+                    m.SetFusing(kWays[way].fusing);
+                    m.SetTranslating(kWays[way].translating);
                     gPolls = 0;
                     globals.abortCountdown = kCountdown;
                     m.ClearError();
                     const int32_t eax = CallBlockCode(arena::AddressOf(*block.code), static_cast<int16_t>(message),
                                                       arena::AddressOf(context), GlobalsAddress());
-                    runs[k % 2] = {eax, m.ErrorNumber(), m.ErrorText(), m.Depth(), m.StatusWord(),
-                                   std::vector<char>(context, context + bytes),
-                                   std::vector<char>(record, record + sizeof globals)};
+                    runs[way] = {eax, m.ErrorNumber(), m.ErrorText(), m.Depth(), m.StatusWord(),
+                                 std::vector<char>(context, context + bytes),
+                                 std::vector<char>(record, record + sizeof globals)};
                 }
-                if (!(runs[0] == runs[1])) {
-                    std::fprintf(stderr, "fuzz_vorl: message %d runs differently translated (%s / %s)\n", message,
-                                 runs[0].text.c_str(), runs[1].text.c_str());
+                if (!Agree(runs)) {
+                    for (int way = 1; way < kWayCount; ++way) {
+                        if (runs[way] == runs[0]) continue;
+                        std::fprintf(stderr, "fuzz_vorl: message %d runs differently (%s / %s)\n", message,
+                                     kWays[0].name, kWays[way].name);
+                        ReportDifference(runs[0], runs[way]);
+                    }
                     std::abort();
                 }
             }
